`avik stop` says only `STOPPED:<id>`, even when the perch still holds messages that nobody has read. Whoever stops it does not learn that mail is left behind until someone registers the perch again.

Add a `--pending` flag to `stop`. With it, each `STOPPED:<id>` line is followed by `PENDING:<id> <n> (<d> deferred)`, for a single id as well as with `--all`. If the messages cannot be counted, the line should say `unknown` with the reason, and the stop should still count as done. Describe the flag in the help. Output without the flag stays as it is.

Today a stop answers one question, which is whether the perch was stopped. For a single id, the code calls `registry.Unregister`, then `Tidy`, and prints `STOPPED:<id>`. With `--all`, it adds one such line to `out` for each perch whose `Unregister` returns true. Neither path looks at the messages that are still waiting. The registry keeps pending messages for the next registration, so they are not lost, but the person stopping the perch gets no hint that they exist.

The moment of stopping is when this matters most. After a new registration, a poll will probably print the waiting messages anyway, so the same information is less useful there. After a stop nobody reads the perch, and the count tells the user whether to bring it back or ask someone to follow up. That is why I keep the change to `stop` and leave the other commands in this file alone.

I make it a flag rather than a standing part of the output. Scripts may compare standard error with `STOPPED:<id>`, and an extra line would break them. `CommandSpec` already takes a list of flags, and `--all` is read through `parsed.args.Has`, so `--pending` fits the same pattern. It does not select anything: `avik stop --pending` with neither an id nor `--all` still fails the `all == id.has_value()` check and gives the same usage error.

For the count I use `ListPending` with held messages included, not `CountPending`. The declaration of `CountPending` does not say whether deferred messages are part of its result, whereas `ListPending` states it and marks each entry with `held`. That also lets me print the deferred share. The distinction is worth showing, because messages in `held/` wake nobody and are the easiest to forget. The cost is a vector of names, which is acceptable for a command a person runs now and then.

Take a perch `a` that holds three pending messages, one of them deferred. Today `avik stop a` prints `STOPPED:a` and exits 0. With `--pending` it will print `STOPPED:a` and then `PENDING:a 3 (1 deferred)`, again with exit 0. An id that was never set up has no directory, so `OpenPerch` returns an invalid descriptor. Its stop already succeeds today, and with the flag it gets `PENDING:<id> 0 (0 deferred)`, which is accurate and needs no special wording.

Failure needs more care. `ListPending` can throw when a folder is there but cannot be read, and by then the ready marker is already gone. If that `Error` escaped from a single stop, the user would see a refusal and no `STOPPED` line for a perch that is in fact stopped. Under `--all`, the loop's `catch` would add `FAILED:<id>` and make the command exit with `kExitRefused`. So the helper catches `Error` itself and writes `PENDING:<id> unknown` with `e.reason()` in parentheses, and the exit code still reflects only the stopping.

I count after `Unregister`, not before. `SendTo` refuses a target that is not registered, so once the marker is removed new messages can hardly arrive, and the number is close to final. Before that point, a send or a running poll could change it between the count and the stop. A send that passed its check just earlier may still land afterwards, and I accept that, since closing the gap would need locking far beyond this feature.

With `--all`, the new line belongs inside the branch where `Unregister` returns true. A perch that was already stopped gets no `STOPPED` line today, and a lone `PENDING` line for it would be confusing. If `a` is stopped with three messages, one deferred, and `b` is refused, the output today is `STOPPED:a` and a `FAILED:b` line with its reason. With the flag, `PENDING:a 3 (1 deferred)` comes between the two, and the exit code is still `kExitRefused`. `Tidy` keeps running for every perch whose `Unregister` does not throw.

In the single-id path I build both lines in one string and pass it to `PrintErr` once. Each call there is one write, so another process cannot put its own line between `STOPPED` and `PENDING`. The `--all` path already collects its text in `out` and needs nothing more. The help has to describe the new line and its `unknown` form, and the comment about `a` and `b` must mention the extra line to remain correct.

Tests should pin the three-message example, the zero count for an unknown id, and a mixed `--all` run in which an already stopped perch gets neither line. One test should make the inbox unreadable and expect `STOPPED`, `unknown` and exit 0. It would also help to assert that the output without the flag is exactly what it is today, and that `--pending` alone remains a usage error.

@@ -19,6 +19,28 @@
   // A perch that does not open has nothing to tidy, which lets stop succeed for an id that was
   // never set up.
   if (perch.valid()) PurgeDone(perch.get(), kPurgePerStop);
+}
+
+// The line that stop --pending prints below STOPPED:<id>: how many messages the perch keeps for
+// its next registration, and how many of them are deferred, which wake nobody.
+// The perch is already stopped when this runs, so a count that fails is told in the line; thrown,
+// it would pass for a stop that failed.
+std::string PendingLine(const Registry& registry, const std::string& id) {
+  std::string line = "PENDING:" + id + " ";
+  try {
+    UniqueFd perch = registry.OpenPerch(id);
+    // An id that was never set up has no perch to open, and so no messages.
+    std::vector<PendingEntry> entries;
+    if (perch.valid()) entries = ListPending(perch.get(), /*include_held=*/true);
+    size_t deferred = 0;
+    for (const PendingEntry& entry : entries) {
+      if (entry.held) ++deferred;
+    }
+    line += std::to_string(entries.size()) + " (" + std::to_string(deferred) + " deferred)";
+  } catch (const Error& e) {
+    line += "unknown (" + e.reason() + ")";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -51,13 +73,19 @@
                    "are kept for a human to look at. Prints STOPPED:<id> (or STOPPED:all) on\n"
                    "stderr and exits 0, also when nothing was registered. With --all, a perch\n"
                    "that cannot be stopped (another user's, say) is named as FAILED:<id> with\n"
-                   "the reason; the others are stopped, and stop exits 1 without STOPPED:all.",
+                   "the reason; the others are stopped, and stop exits 1 without STOPPED:all.\n"
+                   "With --pending, each STOPPED:<id> is followed by\n"
+                   "PENDING:<id> <n> (<d> deferred): the perch keeps n messages, d of them\n"
+                   "deferred. When they cannot be counted, the line is PENDING:<id> unknown\n"
+                   "with the reason, and the exit code is the same as without --pending.",
                    {{"id", "perch id to stop", false}},
-                   {{"--all", "stop every registered perch"}}};
+                   {{"--all", "stop every registered perch"},
+                    {"--pending", "also print how many messages each stopped perch keeps"}}};
   ParseOutcome parsed = ParseArgs(spec, ctx.args);
   if (parsed.exit_code) return *parsed.exit_code;
   std::optional<std::string> id = parsed.args.Get("id");
   bool all = parsed.args.Has("--all");
+  bool pending = parsed.args.Has("--pending");
   // Equal values mean a usage error: true and true is an id together with --all, false and false
   // is neither. Past this check exactly one of them is given.
   if (all == id.has_value()) {
@@ -70,7 +98,10 @@
     // STOPPED and exit 0. With --all the result decides whether the perch gets a line.
     registry.Unregister(*id);
     Tidy(registry, *id);
-    PrintErr("STOPPED:" + *id + "\n");
+    // One write for both lines, so that no other process's line comes between them.
+    std::string lines = "STOPPED:" + *id + "\n";
+    if (pending) lines += PendingLine(registry, *id);
+    PrintErr(lines);
     return kExitOk;
   }
   std::string out;
@@ -79,7 +110,11 @@
     // One perch that cannot be stopped does not keep the others running, and
     // is never reported as stopped.
     try {
-      if (registry.Unregister(each)) out += "STOPPED:" + each + "\n";
+      if (registry.Unregister(each)) {
+        out += "STOPPED:" + each + "\n";
+        // Counted after Unregister, since sends refuse a perch that is not registered.
+        if (pending) out += PendingLine(registry, each);
+      }
       // Runs whatever Unregister returned, so perches stopped earlier lose more of their printed
       // messages with each stop --all.
       Tidy(registry, each);
@@ -88,8 +123,9 @@
       failed = true;
     }
   }
-  // With a stopped and b failing, the output is STOPPED:a and FAILED:b, and the exit code is
-  // kExitRefused. With no perches at all it is STOPPED:all alone and exit 0.
+  // With a stopped and b failing, the output is STOPPED:a (then its PENDING line, if asked for)
+  // and FAILED:b, and the exit code is kExitRefused. With no perches at all it is STOPPED:all
+  // alone and exit 0.
   PrintErr(failed ? out : out + "STOPPED:all\n");
   return failed ? kExitRefused : kExitOk;
 }
